The two-servers test takes any datagram that reaches either peer as the daemon's answer, so a malformed reply, or one computed for the other server's request, passes unnoticed. Both replies should be shown to answer the request their own peer sent, because keeping the two apart is the test's purpose.

After each send_to, the test calls receive(LONG_WAIT) and asserts only has_value(). The datagram itself is thrown away, so the assertion proves that something arrived, not that it answers the request just sent. That is a weak spot in a test about one process serving two access servers in turn: state left over from the first request could show up in the second reply, and these lines would accept it.

The reply already carries what is needed to tell the two apart. Its authenticator is an MD5 over the reply with the request's authenticator in its place, followed by the secret, and expected_reply_authenticator computes that value independently of the daemon. Both servers share SECRET, so the secret does not distinguish them, but each request has its own random authenticator. Comparing the id byte would be simpler, but it would say nothing about the rest of the datagram. I also leave the reply code alone, since which code the daemon sends here still has to be checked. The comparison belongs in one helper used for both peers, and returning a testing::AssertionResult lets ASSERT_TRUE say which request went wrong and how.

Suppose the second peer, whose request has id 2, receives a 20-byte reply whose authenticator was computed from the first request's. Today has_value() is true and the test moves on. With the helper, the 16 bytes at AUTHENTICATOR_OFFSET differ from the expected ones, and the assertion fails with "the reply does not answer request 2". A 3-byte datagram also passes today; the helper reports "a reply of only 3 bytes to request 2".

The length has to be compared with PACKET_HEADER_LENGTH first, because the authenticator is read from inside the header and a shorter datagram would be read past its end. A missing reply must still fail after the same LONG_WAIT, since the reverse lookup may be slow. The id is a uint8_t, so it needs a cast to int to print as a number. The assertions stay fatal, as waiting for a download makes little sense after a wrong reply.

@@ -35,6 +35,23 @@
     return password;
 }
 
+// The peer's next datagram answers this very request: the reply's authenticator is computed over
+// the request's random one, so a reply to the other server's request does not match.
+testing::AssertionResult receives_reply_to(const udp_peer &peer, const info_request_fields &request)
+{
+    const int id = static_cast<int>(request.id);
+    const auto reply = peer.receive(LONG_WAIT);
+    if (!reply)
+        return testing::AssertionFailure() << "no reply to request " << id;
+    if (reply->size() < PACKET_HEADER_LENGTH)
+        return testing::AssertionFailure() << "a reply of only " << reply->size() << " bytes to request " << id;
+    const authenticator expected = expected_reply_authenticator(*reply, request.auth, SECRET);
+    const auto start = reply->begin() + AUTHENTICATOR_OFFSET;
+    if (bytes(start, start + AUTHENTICATOR_LENGTH) != bytes(expected.begin(), expected.end()))
+        return testing::AssertionFailure() << "the reply does not answer request " << id;
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> texts_of(const scripted_device &device)
 {
     std::vector<std::string> texts;
@@ -63,7 +80,7 @@
                   .frame(KR_MSG_COMMAND, bytes(KR_MSGBUF_PAYLOAD + 1, 's')));
     udp_peer first_peer(first_addr);
     first_peer.send_to(daemon.port(), build_request(first_request));
-    ASSERT_TRUE(first_peer.receive(LONG_WAIT).has_value());
+    ASSERT_TRUE(receives_reply_to(first_peer, first_request));
     ASSERT_TRUE(daemon.wait_for_log("while retrying to download filter alpha to ", LONG_WAIT)) << daemon.log();
 
     const info_request_fields second_request = download_request(2, "beta");
@@ -73,7 +90,7 @@
     second.add(device_step::expect_text(KR_MSG_COMMAND, "filter-sync beta").status("s"));
     udp_peer second_peer(second_addr);
     second_peer.send_to(daemon.port(), build_request(second_request));
-    ASSERT_TRUE(second_peer.receive(LONG_WAIT).has_value());
+    ASSERT_TRUE(receives_reply_to(second_peer, second_request));
     // The daemon closes the session on every way out of a download.
     ASSERT_TRUE(second.wait_for_frames(1, LONG_WAIT)) << daemon.log();
     ASSERT_TRUE(second.wait_for_disconnect(LONG_WAIT)) << daemon.log();
